The tests for failed and interrupted runs of quenbarrow-digits say nothing about a pi.dig that was there before. After a failure they compare only the names in the folder, so an old result that was emptied or overwritten would go unnoticed. After a signal they start from an empty folder, so they cannot tell whether an old result survives. Please cover refused arguments, a target folder that already holds a file, and a run stopped by a signal, and check that what was there keeps its content and permissions. Losing an earlier result is the worst thing such a run could do.

The failure test takes `before` from `dir.entries()`, which is a `std::set<std::string>`, and compares it with `dir.entries()` once the tool has exited. That comparison catches a leftover temporary file and a path that vanished. It cannot catch a file that keeps its name and loses its bytes, because a name is all the set holds.

The cases hide this as well. `ZeroCount`, `CountNotANumber` and `UnknownOption` each have an empty `setUp`, so no `pi.dig` exists when the tool refuses the arguments. `TargetIsAFolder` creates an empty folder, so there is nothing inside it that could be damaged. No content is at risk in these cases, and the comparison would not look at it anyway.

The signal test has the same gap from another side. It starts from a fresh `TempDir` and ends with `dir.entries().empty()`. That is right for a first run, but it says nothing about a second run that is cut short while an older result sits under the target name. For a user this is the case that matters more, since the partial result is worthless and the old one is not.

Take a concrete example. Suppose the tool opened `pi.dig` for writing before it looked at the count, and it were called with `pi.dig 0` over a file of 5000 bytes. The exit code would still be 2 and a message would still appear. The name comparison would see `{"pi.dig"}` on both sides and pass, although the file is now empty. With a comparison that includes content, the left side has 0 bytes and the right side has 5000, so the check fails and names the path.

So I want a snapshot that maps each relative path to a `FileState` of inode, mode and content. The content is the main point. The mode catches a file that was rewritten with different permissions, and the inode normally catches a copy that was put back under the old name. An inode can be reused after a file is deleted, so I treat it as an extra hint and do not rely on it alone.

I considered giving `FileState` a modification time too. I leave it out, because a folder's time changes whenever a temporary file is made and removed inside it, and `TargetIsAFolder` carries a comment saying that the temporary file is made before the rename fails. Timestamps would turn correct behaviour into noise. Access times would be worse, since reading a file for the snapshot may itself change them.

`snapshot` is a free function that takes the folder, placed before `TempDir`, and `entries()` stays as it is. Some checks only ask which names exist, and for those a set of strings is clearer. The signal test on an empty folder is one of them, and it keeps its `empty()` check. In the failure test the snapshot replaces the set without loosening anything, because the keys of the map are still the relative paths and a missing or additional path still makes the two maps differ.

GoogleTest would print a plain struct as raw bytes, which helps nobody. I therefore add a `PrintTo` that shows the inode, the mode in octal, the size and the first 20 characters of the content. That is enough to tell an emptied file from one that now starts with digits of pi, and it does not repeat 5000 characters in the part that describes each entry.

The old file needs content that the tool could never write. A run of the letter x does that, since even a single digit written over it shows. I give the file mode 0600, so that a file recreated under a usual umask would differ in mode too. If the file could not be created, `fs::permissions` throws on the missing path, so a broken setup cannot turn into a comparison of two empty maps that passes for the wrong reason.

For refused arguments I add three cases next to the present ones and do not change those. The present ones still prove that a refusal creates no `pi.dig`, while the new ones prove that it does not touch an existing one. `writeOldFile` matches the signature of `setUp`, so it can stand in a case directly. The fourth new case puts a file inside the folder that is named as the target. The rename onto a folder fails whether or not that folder is empty, so exit code 1 is expected there just as for the empty one.

For the signals I could copy the whole inotify and poll sequence into a second test, but two copies of a loop that delicate would drift apart. I could also make the old file a second test parameter, but then the final check would have to branch on it, and the present test names would change. Moving the sequence into `stopWhileWorking`, which takes the folder and the signal, keeps one loop and lets each test state its own expectation about the folder. The present test keeps its name.

Two details matter in that move. `ASSERT_` macros and `FAIL` only return from the function they stand in, so the helper has to return `void`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop as well. The comment saying that `FAIL` returns from the test becomes false and has to be corrected. The other detail is order: the watch listens for `IN_CREATE`, so the old `pi.dig` must be written before the helper adds the watch. Otherwise its own creation would be taken for the temporary file, and the `pi.dig.` prefix check would fail.

I also thought about reading the old file between the appearance of the temporary file and the signal, to show that it stays complete while the tool works. That puts extra time before `kill`, and the test depends on the tool still being busy at that moment. Comparing after `finish` has reaped the process answers the question that matters without touching the timing. For a parameter of `SIGTERM`, which is 15, the expected exit code stays 128 + 15 = 143, and the folder must then hold the same single entry of 5000 bytes as before.

I expect these checks to hold for the tool as it is. The temporary file has a name of its own that begins with `pi.dig.`, and the comment on `TargetIsAFolder` describes a final rename, so the old file should stay untouched until a complete one takes its name. What the tests should pin down is exactly that: a run that ends with a refusal, a failed rename or a signal leaves the earlier result with the same bytes, the same mode and the same inode, and leaves no new path beside it.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -73,6 +74,53 @@
     if (!in)
         throw std::runtime_error("cannot open " + path.string());
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What has to stay the same for a file or folder to count as untouched.
+struct FileState {
+    // A copy put back under the old name normally has another inode.
+    ino_t inode = 0;
+    // The file type and the permission bits together, as lstat reports them.
+    mode_t mode = 0;
+    // Stays empty for a folder.
+    std::string content;
+
+    bool operator==(const FileState&) const = default;
+};
+
+// Size and beginning are enough to tell an emptied or overwritten file from the old one.
+void PrintTo(const FileState& state, std::ostream* os)
+{
+    *os << "inode " << state.inode << ", mode " << std::oct << state.mode << std::dec << ", "
+        << state.content.size() << " bytes starting with \"" << state.content.substr(0, 20) << '"';
+}
+
+// The state of every path below `folder`, keyed by the path relative to it. Times are left out,
+// since a temporary file that comes and goes changes those of its folder.
+std::map<std::string, FileState> snapshot(const fs::path& folder)
+{
+    std::map<std::string, FileState> result;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        struct stat info {};
+        if (lstat(entry.path().c_str(), &info) != 0)
+            throw std::runtime_error("cannot stat " + entry.path().string());
+        FileState& state = result[fs::relative(entry.path(), folder).string()];
+        state.inode = info.st_ino;
+        state.mode = info.st_mode;
+        if (S_ISREG(info.st_mode))
+            state.content = readFile(entry.path());
+    }
+    return result;
+}
+
+// Puts a pi.dig into `dir` that stands for an earlier result. The tool never writes an x, so any
+// digit written over it shows.
+void writeOldFile(const fs::path& dir)
+{
+    const fs::path file = dir / "pi.dig";
+    std::ofstream(file, std::ios::binary) << std::string(5000, 'x');
+    // Throws if the file could not be created, so no test goes on without it.
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
 }
 
 class TempDir {
@@ -371,7 +419,17 @@
                     [](const fs::path& dir) { fs::create_directory(dir / "pi.dig"); }},
         FailureCase{"ZeroCount", {"pi.dig", "0"}, 2, [](const fs::path&) {}},
         FailureCase{"CountNotANumber", {"pi.dig", "12x"}, 2, [](const fs::path&) {}},
-        FailureCase{"UnknownOption", {"--fast", "pi.dig"}, 2, [](const fs::path&) {}}),
+        FailureCase{"UnknownOption", {"--fast", "pi.dig"}, 2, [](const fs::path&) {}},
+        // What is already there has to survive, inside a target folder as well as under the
+        // target's own name.
+        FailureCase{"TargetIsAFolderWithAFile", {"pi.dig", "50"}, 1,
+                    [](const fs::path& dir) {
+                        fs::create_directory(dir / "pi.dig");
+                        writeOldFile(dir / "pi.dig");
+                    }},
+        FailureCase{"ZeroCountWithOldFile", {"pi.dig", "0"}, 2, writeOldFile},
+        FailureCase{"CountNotANumberWithOldFile", {"pi.dig", "12x"}, 2, writeOldFile},
+        FailureCase{"UnknownOptionWithOldFile", {"--fast", "pi.dig"}, 2, writeOldFile}),
     [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 TEST_P(Failure, ExitsWithAMessageAndLeavesNothing)
@@ -379,15 +437,16 @@
     TempDir dir;
     GetParam().setUp(dir.path());
     // Taken after setUp, so the file or folder a case prepares counts as expected. The comparison
-    // at the end then catches both leftovers and anything of the case's own that was removed.
-    const std::set<std::string> before = dir.entries();
+    // at the end then catches leftovers and anything of the case's own that was removed or
+    // changed.
+    const auto before = snapshot(dir.path());
 
     const Result result = runTool(GetParam().args, dir.path());
     EXPECT_TRUE(exitedWith(result, GetParam().exitCode))
         << "status " << result.status << ": " << result.stderrText;
     EXPECT_NE(result.stderrText.find("quenbarrow-digits: "), std::string::npos)
         << result.stderrText;
-    EXPECT_EQ(dir.entries(), before);
+    EXPECT_EQ(snapshot(dir.path()), before);
 }
 
 // ---------------------------------------------------------------------------
@@ -401,11 +460,14 @@
                              return std::string(sigabbrev_np(info.param));
                          });
 
-TEST_P(StoppedBySignal, RemovesItsTemporaryFile)
-{
-    TempDir dir;
+// Starts a long run in `dir`, sends it `sig` once its temporary file exists and checks how it
+// exits. The caller checks what is left in the folder. Fatal failures only leave this function, so
+// it is to be called through ASSERT_NO_FATAL_FAILURE.
+void stopWhileWorking(const TempDir& dir, int sig)
+{
     // The watch has to exist before the tool starts, or the file could be created unseen and the
-    // loop below would miss it.
+    // loop below would miss it. An old pi.dig has to be there before the watch, or its creation
+    // would be taken for that of the temporary file.
     const int inotifyFd = inotify_init1(IN_CLOEXEC);
     ASSERT_GE(inotifyFd, 0);
     ASSERT_GE(inotify_add_watch(inotifyFd, dir.path().c_str(), IN_CREATE), 0);
@@ -435,7 +497,7 @@
             char buf[256];
             const ssize_t n = read(child.stderrFd, buf, sizeof buf);
             // End of stream means the tool is gone. finish() reaps it and closes the pipe before
-            // FAIL returns from the test.
+            // FAIL returns from this function.
             if (n <= 0) {
                 finish(child);
                 close(inotifyFd);
@@ -448,13 +510,30 @@
     // The dot after the target's name tells a temporary file from pi.dig itself.
     EXPECT_TRUE(created.starts_with("pi.dig.")) << created;
 
-    ASSERT_EQ(kill(child.pid, GetParam()), 0);
+    ASSERT_EQ(kill(child.pid, sig), 0);
     const Result result = finish(child);
 
     // The handler's exit code, not a plain death by the signal.
-    EXPECT_TRUE(exitedWith(result, 128 + GetParam())) << "status " << result.status;
+    EXPECT_TRUE(exitedWith(result, 128 + sig)) << "status " << result.status;
+}
+
+TEST_P(StoppedBySignal, RemovesItsTemporaryFile)
+{
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(stopWhileWorking(dir, GetParam()));
     // Neither the temporary file nor a partial pi.dig may remain.
     EXPECT_TRUE(dir.entries().empty());
 }
 
+TEST_P(StoppedBySignal, LeavesAnExistingFileUntouched)
+{
+    TempDir dir;
+    writeOldFile(dir.path());
+    const auto before = snapshot(dir.path());
+
+    ASSERT_NO_FATAL_FAILURE(stopWhileWorking(dir, GetParam()));
+    // The earlier result is still there as it was, with no temporary file beside it.
+    EXPECT_EQ(snapshot(dir.path()), before);
+}
+
 } // namespace
